The connection tests lean on the display engine over the serial port. The bank engine's bracket is not checked over serial, and nothing checks that the LAN link stays connected after a bracket ends, that the other engine then reuses it, or what a failed LAN open reports. Reusing a port that is closed, comparing settings that differ in timing or route, the failure text with a reason, and the ends of the TCP port range are also unchecked.

Please cover these cases, so that a regression in either engine or on either route shows up here. The program's behaviour stays as it is.

The tests for the link bracket concentrate on TSA with a fake serial port. There they check that the address, time-out and retries arrive, that the port closes when the scope ends, and that KeepOpen and Reuse behave differently. TGLMOD goes through the same LinkBracket template, but its open() is a separate specialisation, because TGLMOD::OpenLink returns 0 on success whereas TSA::OpenLink returns a bool. A mix-up of those two conventions is the kind of mistake that a test on one engine alone lets through.

The LAN is the second weak area. The existing LAN test ends with the check that glmod.TimeOut is 4000, and it says nothing about what happens to the link afterwards. The LinkUse declaration says that a default bracket closes the serial port at the end while the LAN stays connected. The class comment in this file says something else, namely that a bracket closes the link by default. That is only true of the serial port, so I correct the comment along with the new cases.

For the LAN I want one test in which both engines share a FakeLanLink, because the program shares the link in the same way. The settings go in through applyConnection, so both engines hold the same address and port. TSA opens a bracket first with a time-out of 3000, which must become 5000 over the LAN, and the fake link must have received the address and port from the settings. After the scope ends, the link must still be open.

Then TGLMOD makes its own bracket on the same link. The contract of connectLan is that an active link to the same address and port is reused, so openCalls must not grow. I give this bracket address 3, time-out 300 and one retry, because 0, 2000 and 2 are the values a fresh TGLMOD already has. With those values the checks on Address and Retries would pass even if the bracket copied nothing. With mine, TimeOut must read 2300.

The reuse needs a counterpart, otherwise a link that never reconnects would pass too. So the test changes the address, applies the settings again and makes another TSA bracket. The fake link must then hold the new address, and openCalls must be larger than before. I compare with greater-than and not with an exact count, because how many attempts one connection takes is a matter for the connecting code and not for the bracket.

For the bank engine over serial I write a separate test and do not turn the existing one into a template over both engines. A shared body would be shorter, but a failure in it would not immediately say which engine broke, and the TSA test also carries the Reuse steps, which need no repetition. The bank test uses a typed device path, checks that this path reaches the port, checks the three copied values, and then checks that a default bracket closes the port and a KeepOpen bracket leaves it open.

The TSA test gets the matching check for a numbered port: the device name given to the fake port must equal what serialDeviceName makes of the engine's PortNumber and PortDevice. I call that function so that the test does not spell out the platform form a second time. It is declared in linkoperations.h, so I include that header directly and do not depend on linkbracket.h bringing it in.

Reuse is tested today only on a port that is already open, where openCalls has to stay equal to opens. The other half of its contract is that it opens a port that is closed and then leaves it open. After the existing checks I close the fake port, make a Reuse bracket, and expect opened() to be true and openCalls to exceed opens. Once the scope is left, the port must still be open, whereas a default bracket would have closed it. I also check that Retries follows the Reuse bracket, since only the time-out is checked there now.

A failed open is covered for TSA over serial, where the message is "Check serial port" and ErrorCode is 1. Over the LAN there are two ways to fail. In the first, open() itself returns a non-zero code. In the second, open() returns 0, which for a LAN link only means that it is connecting, and the connection never comes up. The second is the more interesting one, because code that trusted the return value would report success there.

The fake link can script both. With openResult at 1 it refuses every open. With openResult at 0 and opensBeforeOpen at 1000 it accepts every open but stays unconnected, since connectLan tries at most three times. Both brackets must report opened() as false, use the LAN wording, and give the fake link's "scripted failure" as the reason. I leave ErrorCode out of this test, because nothing I can rely on ties its value to this route for the bank engine.

The settings themselves have a comparison that deserves its own cases. ConnectionSettings has both an equality operator and reachesSameSign, and the two differ in purpose: the second ignores how exchanges are timed. Two LAN settings that differ only in timing must be unequal and still reach the same sign. A different TCP port, address or route must make reachesSameSign false, and so must a different serial port number or a typed device path in place of the number. I avoid the case where a LAN connection carries different serial fields, since the declaration does not clearly settle what the answer should be.

The failure texts need a small addition. openFailureMessage is checked for both routes, but openFailureText, which adds the link's reason, is not. With an empty reason it must equal the plain message, and with a reason it must begin with that message and contain the reason. I do not pin the punctuation between them, because the wording around the reason is a presentation detail.

In lanPorts the present list of bad inputs is "0", "70000", "x" and the empty string, and the one accepted port is 4001. If the upper bound were wrongly placed at 65000 or at 66000, every present check would still pass, since 4001 lies below both and 70000 lies above both. With "65535" accepted and "65536" refused, either mistake fails. I accept "1" as well and refuse "-1", which fixes the lower end, and 4001 is still parsed last so that the closing check on the last accepted port keeps its meaning.

All of this stays within the test class and runs on VirtualClock, so the waiting in a failed LAN connection costs no real time. The existing checks stay as they are, and the new expectations rest on the declared contracts of the bracket, the settings and the links. If one of them fails, either the program or its documented contract is wrong, and that is what these tests should bring to light.

@@ -3,6 +3,7 @@
 #include "connectionsettings.h"
 #include "fakelink.h"
 #include "linkbracket.h"
+#include "linkoperations.h"
 #include "tglmod.h"
 #include "tsa.h"
 #include "virtualclock.h"
@@ -16,8 +17,9 @@
 // typed serial and TCP ports, and LinkBracket. LinkBracket copies an operation's address, timeout
 // and retries into an engine and opens its link for the bracket's scope. Fake links over a
 // VirtualClock count opens and script failures, so no real port is touched. By default a bracket
-// closes the link when its scope ends; a LinkUse argument can keep the link open or reuse one that
-// is already open.
+// closes the serial port when its scope ends and leaves the LAN connected; a LinkUse argument can
+// keep the port open or reuse one that is already open. The bracket is checked with both engines
+// and over both links.
 class TestConnection : public QObject {
     Q_OBJECT
 
@@ -47,6 +49,36 @@
         QCOMPARE(glmod.timing, LinkTiming::recommended());
     }
 
+    void sameSignWhateverTheTiming()
+    {
+        ConnectionSettings lan;
+        lan.UseLan = true;
+        lan.LanAddress = QStringLiteral("192.0.2.1");
+        lan.LanPort = 4001;
+        // Other timing makes the settings differ, but they still lead to the same sign.
+        ConnectionSettings other = lan;
+        other.timing = LinkTiming::recommended();
+        QVERIFY(!(other == lan));
+        QVERIFY(other.reachesSameSign(lan));
+        other.LanPort = 4002;
+        QVERIFY(!other.reachesSameSign(lan));
+        other = lan;
+        other.LanAddress = QStringLiteral("10.0.0.9");
+        QVERIFY(!other.reachesSameSign(lan));
+        other = lan;
+        other.UseLan = false;
+        QVERIFY(!other.reachesSameSign(lan));
+        // Over serial the port decides, whether it is given by number or by path.
+        ConnectionSettings serial;
+        serial.PortNumber = 3;
+        other = serial;
+        other.PortNumber = 101;
+        QVERIFY(!other.reachesSameSign(serial));
+        other = serial;
+        other.PortDevice = QStringLiteral("/dev/ttyAMA0");
+        QVERIFY(!other.reachesSameSign(serial));
+    }
+
     void textsOfTheConnection()
     {
         // Over the LAN a timeout of 2000 becomes 4000; over serial the timeout stays as given.
@@ -55,6 +87,13 @@
         // The argument selects the LAN wording or the serial wording.
         QCOMPARE(openFailureMessage(true), QStringLiteral("It's not possible to open connection"));
         QCOMPARE(openFailureMessage(false), QStringLiteral("Check serial port"));
+        // A reason follows the message; without one the message stands alone.
+        const QString reason = QStringLiteral("scripted reason");
+        for (const bool lan : {true, false}) {
+            QCOMPARE(openFailureText(lan, QString()), openFailureMessage(lan));
+            QVERIFY(openFailureText(lan, reason).startsWith(openFailureMessage(lan)));
+            QVERIFY(openFailureText(lan, reason).contains(reason));
+        }
         ConnectionSettings s;
         s.PortNumber = 3;
         // The second argument marks the LAN link as active; the serial text shows only "Com" and
@@ -120,17 +159,47 @@
     {
         ConnectionSettings settings;
         QString error;
+        // Both ends of the range are ports.
+        QVERIFY(parseLanPort(QStringLiteral("1"), settings, error));
+        QCOMPARE(settings.LanPort, 1);
+        QVERIFY(parseLanPort(QStringLiteral("65535"), settings, error));
+        QCOMPARE(settings.LanPort, 65535);
         QVERIFY(parseLanPort(QStringLiteral("4001"), settings, error));
         QCOMPARE(settings.LanPort, 4001);
-        // Zero, values above 65535, non-digits and empty text are all refused with the same form
-        // of message.
-        for (const char* bad : {"0", "70000", "x", ""}) {
+        // Zero, negative values, values above 65535, non-digits and empty text are all refused with
+        // the same form of message.
+        for (const char* bad : {"0", "-1", "65536", "70000", "x", ""}) {
             QVERIFY(!parseLanPort(QString::fromLatin1(bad), settings, error));
             QCOMPARE(error,
                      QStringLiteral("\"%1\" is not a TCP port (1-65535)").arg(QString::fromLatin1(bad)));
         }
         // Refused input leaves the last accepted port in place.
         QCOMPARE(settings.LanPort, 4001);
+    }
+
+    void bankEngineBracketOverSerial()
+    {
+        VirtualClock clock;
+        FakeSerialLink serial(clock);
+        TGLMOD glmod(clock, &serial, nullptr);
+        glmod.UseLan = false;
+        glmod.PortDevice = QStringLiteral("/dev/ttyAMA0");
+        {
+            // None of the three values is the engine's default, so each check shows a copy.
+            LinkBracket<TGLMOD> link(glmod, {3, 300, 1});
+            QVERIFY(link.opened());
+            QVERIFY(serial.isOpen());
+            QCOMPARE(serial.device, QStringLiteral("/dev/ttyAMA0"));
+            QCOMPARE(glmod.Address, 3);
+            QCOMPARE(glmod.TimeOut, 300);
+            QCOMPARE(glmod.Retries, 1);
+        }
+        QVERIFY(!serial.isOpen());
+        {
+            LinkBracket<TGLMOD> link(glmod, {3, 300, 1}, LinkUse::KeepOpen);
+            QVERIFY(link.opened());
+        }
+        QVERIFY(serial.isOpen());
     }
 
     void bracketSetsOpensAndCloses()
@@ -148,6 +217,8 @@
             QCOMPARE(sa.Address, 17);
             QCOMPARE(sa.TimeOut, 3000);
             QCOMPARE(sa.Retries, 1);
+            // The port is opened under the name that the engine's settings give it.
+            QCOMPARE(serial.device, serialDeviceName(sa.PortNumber, sa.PortDevice));
         }
         // Leaving the scope without a LinkUse closes the port.
         QVERIFY(!serial.isOpen());
@@ -163,10 +234,19 @@
             // Running counters use the open port as it is and leave it open.
             LinkBracket<TSA> link(sa, {17, 2000, 2}, LinkUse::Reuse);
             QVERIFY(link.opened());
-            // Reuse still applies the new timeout even though it skips opening.
+            // Reuse still applies the new timeout and retries even though it skips opening.
             QCOMPARE(sa.TimeOut, 2000);
+            QCOMPARE(sa.Retries, 2);
         }
         QCOMPARE(serial.openCalls, opens);
+        QVERIFY(serial.isOpen());
+        serial.close();
+        {
+            // With the port closed there is nothing to reuse, so the bracket opens it.
+            LinkBracket<TSA> link(sa, {17, 2000, 2}, LinkUse::Reuse);
+            QVERIFY(link.opened());
+            QVERIFY(serial.openCalls > opens);
+        }
         QVERIFY(serial.isOpen());
     }
 
@@ -180,6 +260,47 @@
         QVERIFY(link.opened());
         // A LAN bracket raises the 2000 timeout to 4000, matching AdjustTimeOut.
         QCOMPARE(glmod.TimeOut, 4000);
+    }
+
+    void lanStaysConnectedBetweenBrackets()
+    {
+        VirtualClock clock;
+        FakeLanLink lan(clock);
+        // Both engines share the one link, as in the program.
+        TSA sa(clock, nullptr, &lan);
+        TGLMOD glmod(clock, nullptr, &lan);
+        ConnectionSettings settings;
+        settings.UseLan = true;
+        settings.LanAddress = QStringLiteral("192.0.2.1");
+        settings.LanPort = 4001;
+        applyConnection(settings, sa, glmod);
+        {
+            LinkBracket<TSA> link(sa, {17, 3000, 1});
+            QVERIFY(link.opened());
+            QCOMPARE(sa.TimeOut, 5000);
+            QCOMPARE(lan.host, settings.LanAddress);
+            QCOMPARE(int(lan.tcpPort), 4001);
+        }
+        // The end of a default bracket closes a serial port, not the LAN.
+        QVERIFY(lan.isOpen());
+        const int opens = lan.openCalls;
+        {
+            // The other engine finds the link connected to the same place and uses it.
+            LinkBracket<TGLMOD> link(glmod, {3, 300, 1});
+            QVERIFY(link.opened());
+            QCOMPARE(glmod.Address, 3);
+            QCOMPARE(glmod.TimeOut, 2300);
+            QCOMPARE(glmod.Retries, 1);
+        }
+        QCOMPARE(lan.openCalls, opens);
+        QVERIFY(lan.isOpen());
+        // Another address needs a new connection.
+        settings.LanAddress = QStringLiteral("10.0.0.9");
+        applyConnection(settings, sa, glmod);
+        LinkBracket<TSA> link(sa, {17, 3000, 1});
+        QVERIFY(link.opened());
+        QVERIFY(lan.openCalls > opens);
+        QCOMPARE(lan.host, settings.LanAddress);
     }
 
     void bracketThatCannotOpenSaysWhy()
@@ -198,6 +319,23 @@
         QCOMPARE(link.failureReason(), QStringLiteral("scripted failure"));
         QCOMPARE(sa.ErrorCode, 1);
     }
+
+    void lanBracketThatCannotOpenSaysWhy()
+    {
+        VirtualClock clock;
+        FakeLanLink lan(clock);
+        TGLMOD glmod(clock, nullptr, &lan);
+        glmod.UseLan = true;
+        // First open() itself fails; then it returns 0 but the link never gets past connecting.
+        for (const int result : {1, 0}) {
+            lan.openResult = result;
+            lan.opensBeforeOpen = 1000; // far more than one bracket tries
+            LinkBracket<TGLMOD> link(glmod, {});
+            QVERIFY(!link.opened());
+            QCOMPARE(link.failureMessage(), QStringLiteral("It's not possible to open connection"));
+            QCOMPARE(link.failureReason(), QStringLiteral("scripted failure"));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestConnection)
